Interrupting a film load that is still running can leave the film page in a wrong state. Opening a series that has no images stops the running load, although the film is meant to stay as it is: the film remains incomplete and printing stays disabled. Printing also stays disabled when the new series has images but no usable file paths. And when a ready image list is installed during a load, the stopped load can revive and add its images to that list. A stopped load should stay stopped, printing should become available again, and a series without images should leave a running load alone.

I start with startAsyncLoadSeries, because its order of steps causes the first problem. If loadingInProgress is true, it calls stopLoading on the worker, clears the flag and stops the thumbnail load. Only then does it ask the DataManager for the images of the series. When both lookups come back empty, it shows a message and returns. The comment there promises that a series without images leaves the film shown as it is, but by that point the load that was filling the film has been stopped.

A concrete case is a series of 20 files of which 6 have arrived when loadSeries is called with an id that has no images. Under the present lines the worker stops, loadingInProgress becomes false and the method returns. The film keeps 6 images and nothing brings in the other 14. The print button, which is probably switched off when a load begins, is not switched on anywhere on this path.

The remedy here is the order. The lookup needs nothing but the manager and the id, so it can run before anything is touched. With the same 20 files, the new lines find no images, show the message and return with the flag still true and the worker still running. The remaining 14 files arrive as usual and the normal end of the load enables printing. The thumbnail load benefits in the same way, because stopThumbnailLoad also moves behind the check.

The second path is a series that has image records but no file path in any of them. There the film has already been released and the strip is emptied, and I keep that. If a load was interrupted on the way, however, no other load follows it, so nobody enables printing again. I remember in interruptsLoad whether a load was running, and in this branch I end it properly before the message box opens its own event loop. If no load was running, the print button is not touched by this branch, as now.

The third problem is in loadDatasets together with onLoadingStatusChanged. loadDatasets stops the worker and clears the flag, but it leaves the worker's load id as it is. Signals of the stopped run therefore still pass isCurrentLoad, and only the cleared flag stands against them. onLoadingStatusChanged undoes exactly that protection: for a start report with the current id it sets loadingInProgress back to true.

That is easy to reach. Runs are started by a signal that is queued to the loader thread, so when loadDatasets follows loadSeries closely, the start report can still be waiting in the page's event queue, or the start request may not have reached the worker yet. Take a load of 20 files and a ready list of 3 images. The start report arrives after loadDatasets has returned, the flag becomes true again, and the image handler then probably accepts whatever images follow. If the run had not begun at all, the list could grow from 3 to 23 images.

The start report has no need to set the flag. startAsyncLoadSeries sets up its state before it emits startLoadingRequested, so for a load that is wanted the report only confirms what is already true. For a load that was stopped, it is wrong. I let onLoadingStatusChanged return on a start report and keep its end report, which allows printing. With the 3-image list, the flag now stays false and the film stays at 3 images.

Clearing the flag alone would still let a late start request run the whole old batch, and every dataset read would be thrown away. FilmImageLoadWorker gives setTasks a fresh queue and a new load id each time, so handing it an empty list after stopLoading retires the batch. A request that arrives afterwards finds no files, and results that were already queued carry a stale id. I put these steps and the re-enabling of printing into abandonLoad, since both loadDatasets and the branch without paths need the same ending.

I considered giving the page a member that records the id of the load it accepts. That would be explicit, but it needs a change to the class declaration, and the worker's own id can already do the job. I also considered checking in onLoadingStatusChanged whether the flag is true before setting it to true, but such a line would have no effect at all, so returning early says the same thing more plainly.

Once a start report no longer sets the flag, the flag stops being a reliable hint that the worker is busy. After loadDatasets a late request may still start a short, empty run while loadingInProgress is false. The worker's contract asks for stopLoading before setTasks while a run is active. I therefore call stopLoading directly before setTasks in the normal path, whatever the flag says. The present code already stops the worker in cases where its run may not have started, so a stop without an active run is probably harmless, but this is worth checking in the worker.

Moving the stop later in the method means that the old run may still be reading a file while the film is being released. That is safe as far as I can tell, because its signals reach the page through the event queue, and no events should be handled between clearing the flag and setTasks on the normal path. The branch without paths is the one that opens a message box, and there abandonLoad runs first. By the time queued images are delivered, their id is stale in both cases.

One visible consequence deserves a mention. While the message about a series without images is open, the running load now goes on behind it, and the film can even be completed before the user closes the box. That is what I want, since the message concerns the other series. After it closes, the method returns without touching any state.

Callers keep their contract. The tests and the benchmark call loadSeries with real series ids, and one series replacing another still gives the worker a new batch and a new id, with printing disabled for the duration of the new load. The texts of both messages stay the same. The only other observable difference is that the load id advances once more when a load is abandoned, because the empty batch counts as one.

Tests should pin each of the three paths. The first starts a load, opens a series id without images, dismisses the message, and expects the full film and an enabled print button at the end. The second interrupts a load with a series whose records have no paths and expects printing to be enabled, no load in progress and an empty film. The third calls loadDatasets directly after loadSeries, lets both threads' events run out, and expects exactly the images of the installed list. It should then load another series and expect all of its readable images, which covers the stop before setTasks.

@@ -26,6 +26,21 @@
 
 // Files named in the message of one load, at most; the rest are counted.
 constexpr int kNamedSkippedFiles = 10;
+
+// Ends a running load that no other load follows. Stopping alone is not enough: the request that
+// starts the run is queued, so it may reach the worker only after the stop. The empty batch leaves
+// such a late run without files to read, and its new load id makes every result of the stopped
+// run stale. Printing is disabled for the time of a load and is allowed again here, because the
+// stopped run can no longer do that through onAllImagesLoaded.
+void abandonLoad(FilmImageLoadWorker* worker, FilmPrintToolbar* toolbar)
+{
+    if (worker) {
+        worker->stopLoading();
+        worker->setTasks(QList<QString>());
+    }
+    if (toolbar)
+        toolbar->setPrintEnabled(true);
+}
 
 } // namespace
 
@@ -77,29 +92,24 @@
     DataManager* manager = DataManager::instance();
     if (!manager || seriesId.isEmpty())
         return;
-    if (loadingInProgress) {
-        // The stopped run's queued results carry its (now stale) id: they are dropped and freed
-        // when they arrive.
-        if (loadWorker)
-            loadWorker->stopLoading();
-        // The id may still be the worker's current one if this method returns early below. The
-        // cleared flag then keeps late results of the stopped run out of the film.
-        loadingInProgress = false;
-    }
+    // The images are looked up before anything that is running is touched. A series without images
+    // leaves the film shown as it is, and a load or thumbnail load still filling it goes on.
+    QList<Images> images = manager->getImagesList(seriesId);
+    if (images.isEmpty())
+        images = manager->getTempImagesList(seriesId);
+    if (images.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("未找到该序列的图像数据"));
+        return;
+    }
+
+    // From here on the film is replaced, and a load still running has lost its purpose. The worker
+    // is stopped further down: directly before it gets the new files, or, if the series has no
+    // usable path, before the user is told.
+    const bool interruptsLoad = loadingInProgress;
+    loadingInProgress = false;
     // The thumbnail load belongs to the film that is about to be replaced, so it is stopped before
     // the list is freed.
     stopThumbnailLoad();
-
-    QList<Images> images = manager->getImagesList(seriesId);
-    if (images.isEmpty())
-        images = manager->getTempImagesList(seriesId);
-    // The film is released only after this check, so a series without images leaves the film shown
-    // as it is.
-    if (images.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("未找到该序列的图像数据"));
-        return;
-    }
-
     releaseFilmList();
     // Order mode belongs to the earlier film. Layout and toolbar each keep their own state and
     // have to be switched off together.
@@ -127,6 +137,10 @@
     // The earlier film is already gone at this point, so the strip has to be emptied too before
     // the user is told.
     if (tasks.isEmpty()) {
+        // No new load takes over from the interrupted one, so it is ended here. This comes before
+        // the message box, whose event loop would deliver its results.
+        if (interruptsLoad)
+            abandonLoad(loadWorker, toolbar);
         if (thumbnailStrip)
             thumbnailStrip->clearThumbnails();
         updatePageDisplay();
@@ -148,6 +162,11 @@
     if (thumbnailStrip)
         thumbnailStrip->reserveThumbnails(expectedImageCount);
     updatePageDisplay();
+    // The worker may be busy even if the page counted no load as running: the start request of an
+    // abandoned load can reach it late. It is therefore stopped in any case before its batch is
+    // replaced. Queued results of the stopped run carry an id that setTasks makes stale: they are
+    // dropped and freed when they arrive.
+    loadWorker->stopLoading();
     // The tasks must be set before the signal that starts the worker.
     loadWorker->setTasks(tasks);
     Q_EMIT startLoadingRequested(4);
@@ -230,13 +249,14 @@
 
 void FilmPrinterPage::onLoadingStatusChanged(int loadId, bool isLoading)
 {
-    if (!isCurrentLoad(loadId))
+    // The start status changes nothing: startAsyncLoadSeries sets loadingInProgress before it asks
+    // for the run. Setting the flag here would revive a load that was stopped while this report
+    // was still queued, and its images would enter the film installed since.
+    if (!isCurrentLoad(loadId) || isLoading)
         return;
     // The end status allows printing but does not clear the flag. onAllImagesLoaded does that, and
     // executeLocalPrint refuses until it has.
-    if (isLoading)
-        loadingInProgress = true;
-    else if (toolbar)
+    if (toolbar)
         toolbar->setPrintEnabled(true);
 }
 
@@ -339,15 +359,12 @@
 // it later on.
 void FilmPrinterPage::loadDatasets(DBSlicer* slicer)
 {
-    // A running load would go on appending to the list that replaces its own.
+    // A running load would go on appending to the list that replaces its own. Its signals may
+    // still be queued, and its start request may not even have reached the worker. The cleared
+    // flag and the new load id keep its images out of this list in both cases.
     if (loadingInProgress) {
-        if (loadWorker)
-            loadWorker->stopLoading();
         loadingInProgress = false;
-        // The stopped run can no longer do this through onAllImagesLoaded, which returns early
-        // while the flag is false.
-        if (toolbar)
-            toolbar->setPrintEnabled(true);
+        abandonLoad(loadWorker, toolbar);
     }
     // The same list may be passed in again, for example after a change to it. It must not be freed
     // then, as it is about to be shown.
